The fuzz harness sets up no driver directory row, no personnel number for the driver and no personnel number on a shift. Inputs that look these up therefore start from empty results. Have every input start with one of each, consistent with one another, so that fuzzing reaches the code that works on existing rows.

set_up_pristine migrates the pristine database and stores accounts, a chat message and an invitation, and it aborts through setup_failed when a row cannot be stored. Nothing there stores a row through DirectoryStore or PlanStore, and driver_ gets no personnel number. The API fuzzer calls route_api on harness.fresh() for each input, so an input would have to create such a row itself before any code could read it. One request per input probably cannot do that.

I want three linked rows: a directory row with the number 1234, the same number as the driver account's tab code, and a shift on a listed sheet that carries 1234 too. Unrelated values would be stored just as well, but code that matches a directory row to a profile or a shift would then still find no match. The stores are the right way in, because the setup already uses them and raw SQL would tie the harness to the schema. I leave the user's plan text alone, since PlanStore keeps JSON that the endpoint has already checked, and I would be guessing its shape here.

The sheet id comes from sheets.list() rather than from a literal, so a change to the shipped timetables does not leave the shift pointing at a missing sheet. An empty list has to abort before front() is called. The day is 2100-01-01, the date on which the invitation's expiry 4102444800 falls, so a listing from today on still includes the shift. set_tab_code changes only the database, so driver_.tab_code has to be assigned as well. Otherwise driver() would disagree with the stored account. Callers of driver() will now see 1234 there.

As an example, a directory search for "1234" has no row to match from this setup today, and afterwards it has one. Similarly, a shift listing since "2024-01-01" gets nothing from the setup now and will get one entry with shift 1 and tab 1234. A test should pin down that the three numbers agree after fresh(), and that the rows are back after an input has removed them.

@@ -63,7 +63,8 @@
 }
 
 // The order matters: the tables come first, the chat message needs driver_, and the invitation
-// needs the id in admin_.
+// needs the id in admin_. The shift is on a seeded sheet, and its personnel number is the one in
+// the directory and in the driver's account.
 void ServiceHarness::set_up_pristine() {
   Database& db = *pristine_;
   if (auto migrated = migrate(db); !migrated) setup_failed(migrated.error());
@@ -76,6 +77,19 @@
     setup_failed("the first chat message is not stored");
   if (!AccountStore(db).add_invite(kInviteToken, admin_.id, 0, 4102444800))
     setup_failed("the invitation is not stored");
+
+  const std::string number = "1234";
+  if (!DirectoryStore(db).add(DriverRow{0, number, "Водитель"}))
+    setup_failed("the directory row is not stored");
+  if (!AccountStore(db).set_tab_code(driver_.id, number))
+    setup_failed("the driver's personnel number is not stored");
+  // driver_ was read before the number was stored.
+  driver_.tab_code = number;
+  auto listed = sheets.list();
+  if (listed.empty()) setup_failed("no timetable is listed");
+  // A day far ahead, so that a listing from today on includes the shift.
+  if (!PlanStore(db).save_shift_tab(ShiftTab{listed.front().id, 1, "2100-01-01", number}))
+    setup_failed("the shift's personnel number is not stored");
 }
 
 // The context goes first because it is built on the stores reset after it. The returned reference
